The scheduler tests can pass, or fail, for the wrong reason. The one-second wait test sums 1/60 s steps, so whether frame 60 reaches the deadline depends on floating-point rounding. It also cannot show that a wait is counted from the tick that resumed the routine, and it would miss two advances in one tick. Other tests check too late or not at all: when a stopped step finishes, and whether surviving routines still advance on their next due tick. Make these tests pin the exact tick and number of resumes, independent of rounding.

The weakest test here is `WaitSecondsResumesOnFirstTickAtOrAfterDeadline`. It builds its clock with `t += 1.0 / 60.0` and expects the counter to advance at frames 60 and 120. The value 1/60 has no exact double representation, so after sixty additions `t` is only near 1. Whether it lands just below or just above 1 is a matter of accumulated rounding, yet the expected frame depends on it.

That matters because the name of the test promises the boundary case, a tick exactly at the deadline. With summed sixtieths, frame 60 is not reliably that case. If `t` ends a hair above 1, a scheduler that compares with "strictly after" passes as well. If it ends a hair below, a correct scheduler resumes at frame 61 and the test blames it. A harmless change to how the time is computed could flip the result.

The comment in the same test also claims that the second wait starts from the time of the resuming tick. `WaitSeconds` does compute its wake time as the segment clock plus the given seconds, so the claim is right, but the test does not prove it. The first deadline and the tick that meets it practically coincide, so counting from either gives frame 120. The two rules differ only when a deadline falls between ticks.

The third flaw is in the recording: `if (n != before) strikesAt.push_back(frame)` notes that the counter moved, not by how much. If one tick took `n` from 1 to 3, the vector would still hold that frame once. A routine resumed twice in a single tick is just the sort of scheduler fault this test should expose.

I move the loop into a helper, `AdvanceTicks`, which takes the wait, the tick length and the number of ticks. It pushes the tick number once for each increment of the counter. It computes the time as `frame * step` instead of summing, which is exact for the power-of-two steps I pass. An epsilon in the comparison or a shifted deadline would also hide the rounding, but it would blur the very boundary under test, so I prefer exact inputs.

With a step of 1/64 s and a wait of 1 s, tick 63 is at 0.984375 and tick 64 is at exactly 1.0. The expected list is therefore 64 and 128, and 150 ticks leave room for both. A strict comparison would now give 65 first and fail. For the same kind of mistake the present loop gives an answer that depends on the last bits of `t`.

For the second rule I use a wait of 0.625 s with ticks of 0.25 s, which is two and a half ticks. The first deadline, 0.625, is met by tick 3 at 0.75. Counted from there, the next is 1.375, met by tick 6 at 1.5, and the one after is 2.125, met by tick 9 at 2.25. If waits were counted from the old deadline, the ticks would be 3, 5, 8 and 10. The expectation of 3, 6 and 9 separates the two rules, and it deserves its own test so that a failure names the broken rule.

In the test of a routine that stops itself, the tick at 0.05 is followed by a check of the handle, and the trace is compared only after four more ticks. The entry "after stop, same step" could therefore come from any of those later ticks and the test would still pass. I compare the trace right after the stopping tick and again after the later ones. The first comparison shows that the step finishes where it was stopped, and the second shows that the routine is never resumed.

The last two places concern routines that should survive. After `first.Stop()` on a stale handle, the test only asks whether `second` reads as running. That does not show that its wake time is intact, so I tick at 3 s, when its one-second wait from the 2 s tick is over, and expect `n` to be 2. In the test with the stopper, `later` is checked after the first tick but not after the second, although the stopper, which was started earlier, ends in that second tick. A scheduler that skips the next routine when one ahead of it ends would go unnoticed there, so I expect `later` to be 3.

All the expected values follow from the documented rule that a routine resumes on the first tick at or after now plus the wait. I rely on the scheduler setting the segment clock before it resumes routines in a tick, which it probably does, since the present expectation of 120 for the second advance already needs it. The existing handle and count checks around these places stay, so the tests become stricter without asking for new behaviour.

@@ -25,6 +25,23 @@
     }
 }
 
+// Runs CountTicks for `frames` frame ticks that are `step` seconds apart and returns the number of
+// the tick of every advance; a tick that advanced the counter twice is listed twice. The times are
+// multiplied, not summed, so they are exact when `step` is a power of two.
+std::vector<int> AdvanceTicks(float wait, double step, int frames) {
+    Scheduler s;
+    int n = 0;
+    // Dropping the returned handle does not stop the routine.
+    s.Start(Segment::Frame, CountTicks(n, wait));
+    int seen = n;
+    std::vector<int> ticks;
+    for (int frame = 1; frame <= frames; ++frame) {
+        s.Tick(Segment::Frame, frame * step);
+        for (; seen < n; ++seen) ticks.push_back(frame);
+    }
+    return ticks;
+}
+
 // Stop does not cut the running step short: the body goes on to its next co_await and is not
 // resumed from there, so "resumed" must never be recorded.
 Routine StopSelfMidStep(RoutineHandle& self, std::vector<std::string>& trace) {
@@ -57,21 +74,16 @@
 }
 
 TEST(Scheduler, WaitSecondsResumesOnFirstTickAtOrAfterDeadline) {
-    Scheduler s;
-    int n = 0;
-    // Dropping the returned handle does not stop the routine.
-    s.Start(Segment::Frame, CountTicks(n, 1.0f));
-    double t = 0;
-    std::vector<int> strikesAt;  // frame index at which the counter advanced
-    for (int frame = 1; frame <= 150; ++frame) {
-        t += 1.0 / 60.0;
-        const int before = n;
-        s.Tick(Segment::Frame, t);
-        if (n != before) strikesAt.push_back(frame);
-    }
-    // The first wait is counted from time 0 and ends at frame 60. The next one starts from the
-    // time of that tick, about 1 s, and so ends at frame 120.
-    EXPECT_EQ(strikesAt, (std::vector<int>{60, 120}));
+    // With 64 ticks a second every tick time is exact: tick 64 falls on the 1 s deadline itself and
+    // must already resume the routine, and tick 128 falls on the next one.
+    EXPECT_EQ(AdvanceTicks(1.0f, 1.0 / 64.0, 150), (std::vector<int>{64, 128}));
+}
+
+TEST(Scheduler, WaitSecondsCountsFromTheResumingTick) {
+    // Each wait lasts two and a half ticks, so its deadline falls between two ticks. The next wait
+    // starts from the tick that resumed the routine; counted from the missed deadline instead, the
+    // advances would come at 3, 5, 8 and 10.
+    EXPECT_EQ(AdvanceTicks(0.625f, 0.25, 10), (std::vector<int>{3, 6, 9}));
 }
 
 TEST(Scheduler, SegmentsTickIndependently) {
@@ -98,8 +110,11 @@
     EXPECT_TRUE(h.IsRunning());
     s.Tick(Segment::Frame, 0.05);
     EXPECT_FALSE(h.IsRunning());
+    // The stopped step is finished by the tick that ran it, and later ticks add nothing.
+    const std::vector<std::string> oneStep{"before", "after stop, same step"};
+    EXPECT_EQ(trace, oneStep);
     for (int i = 1; i < 5; ++i) s.Tick(Segment::Frame, i * 0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after stop, same step"}));
+    EXPECT_EQ(trace, oneStep);
 }
 
 TEST(Scheduler, StopByTagAndLayer) {
@@ -142,6 +157,9 @@
     EXPECT_FALSE(first.IsRunning());
     first.Stop();  // must not stop the routine that reuses its slot
     EXPECT_TRUE(second.IsRunning());
+    // Its wait of 1 s counts from the last tick, at 2 s, so it is due at 3 s.
+    s.Tick(Segment::Frame, 3);
+    EXPECT_EQ(n, 2);
 }
 
 namespace {
@@ -173,6 +191,8 @@
     EXPECT_EQ(later, 2);
     s.Tick(Segment::Frame, 2);
     EXPECT_EQ(steps, 3);
+    // The stopper ends in this tick; the routine started after it still gets its one step.
+    EXPECT_EQ(later, 3);
     EXPECT_FALSE(stopper.IsRunning());
     EXPECT_TRUE(after.IsRunning());
     EXPECT_EQ(s.RunningCount(), 1u);
